The page server labels JavaScript modules, JSON, WebAssembly, JPEG, GIF, WebP and WOFF2 files as plain text, and does the same for known types with an upper-case extension. Serve these with their proper content types, because browsers refuse modules sent as plain text.

`contentTypeOf` recognises five extensions, `.html`, `.js`, `.css`, `.png` and `.svg`, and answers `text/plain; charset=utf-8` for the rest. That is a harmless label for a readme, but not for the other files a web page commonly loads. Browsers refuse a module script whose type is not a JavaScript one, and `WebAssembly.instantiateStreaming` rejects anything but `application/wasm`. The explorer folder can be replaced through `MORAVEL_EXPLORE_DIR`, so its contents are not limited to what the program ships with.

The comparison is also case-sensitive. Today `viewer.mjs` gives `text/plain; charset=utf-8`, and so does `LOGO.PNG`, although `logo.png` gives `image/png`. With the change, `viewer.mjs` gives `text/javascript; charset=utf-8` and `LOGO.PNG` gives `image/png`. I convert the extension to lower case once, before the comparisons, instead of listing a second spelling for each type. The conversion touches just the letters A to Z, so the result does not depend on the locale, and `std::tolower` with its trap for negative `char` values is not needed. It works on the local copy of the extension, so the path itself keeps its case.

I keep the chain of comparisons. A lookup table would also work, but it would rewrite the existing entries for little gain at this size. Looking at the bytes to guess a type would be far more than a folder of known web files needs. JSON and WebAssembly get no charset parameter: JSON is UTF-8 by definition, and the other is binary. An extension that is still unknown, or a file with none, keeps the plain text answer.

A test should load a folder holding a file of each new type and compare `contentType` in the `PageFile` that `find` returns. It should include both `.jpg` and `.jpeg`, one upper-case name such as `LOGO.PNG`, and a `.txt` file that stays plain text. `std::transform` needs `<algorithm>`, which joins the standard includes.

@@ -9,6 +9,7 @@
 
 #include "formats/viewer_assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +23,32 @@
 
 std::string contentTypeOf(const fs::path &file)
 {
-    const std::string extension = file.extension().string();
+    // Compared in lower case, so LOGO.PNG gets the same type as logo.png.
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     if (extension == ".html")
         return "text/html; charset=utf-8";
-    if (extension == ".js")
+    if (extension == ".js" || extension == ".mjs")
         return "text/javascript; charset=utf-8";
     if (extension == ".css")
         return "text/css; charset=utf-8";
+    if (extension == ".json")
+        return "application/json";
+    if (extension == ".wasm")
+        return "application/wasm";
     if (extension == ".png")
         return "image/png";
     if (extension == ".svg")
         return "image/svg+xml";
+    if (extension == ".jpg" || extension == ".jpeg")
+        return "image/jpeg";
+    if (extension == ".gif")
+        return "image/gif";
+    if (extension == ".webp")
+        return "image/webp";
+    if (extension == ".woff2")
+        return "font/woff2";
     return "text/plain; charset=utf-8";
 }
 
